The request body reader takes things for numbers that JSON does not allow. A value such as 1.2.3, 1-2, 007 or 1e is stored as if it were a number, although a body is meant to hold only strings, numbers, true, false and null. Numbers should follow the JSON grammar exactly, and a body with a malformed one should be refused as a whole. Please also lay the reader out by grammar rule, so that escapes, literals and numbers can each be checked against the standard separately. Well-formed bodies must give the same values as today.

Scalar reads every value that does not start with a quote. It collects a run of letters, digits, signs and dots into word, and only then looks at what it has. The three literals are compared whole, which is exact. The number check is much weaker: after an optional minus it asks for one digit, and from there it accepts any mixture of digits, dots, e, E, plus and minus.

That check describes the alphabet of a number and not its shape. Nothing in the loop remembers whether a dot or an exponent has already occurred, or whether a digit follows either of them. So 1.2.3, 1-2, 1e and 5+ all pass, and so does 007, because a leading zero is a digit like any other. The comment inside Scalar describes this rule faithfully, so the rule itself is what has to change.

The interface promises more than this. It describes the body as one flat JSON object whose values are strings, numbers, true, false or null, and says that anything else is no body. 1.2.3 is not a number in JSON, so a body holding it should give nothing. The text of such a value is also kept as written, so code that later converts it would have to discover the fault again, far from the place where the body was read.

Take {"n": 1.2.3}. Today word becomes "1.2.3", the first character is a digit, each character passes the loop, and the whole text is returned as a good scalar. With a reader that follows the grammar, Number takes 1, then the dot, then 2, and stops in front of the second dot. Scalar returns "1.2", and the leftover .3 stands where Parse needs a comma or a closing brace, so the body is refused.

Now take 1e. Today it passes for the same reason: e is in the permitted set and nothing asks what comes after it. In the new Number, taking the e commits the reader to an exponent, Digits finds none, and Number returns false, so Scalar itself gives nothing. A good value such as -1.5E+3 is accepted by both and comes back as exactly that text.

I could patch the existing loop with flags for a seen dot and a seen exponent. That needs several flags, plus special cases for the leading zero, for signs and for the end of the word, and the result would be harder to compare with the grammar than the grammar itself. A std::regex over word would state the shape compactly, but it is a heavy tool for so small a rule, and nothing in Scalar works that way. Converting with a library function and checking for leftovers is no better, since such functions follow their own syntax: strtod, for one, accepts 007.

So I read the number directly at m_at, with one small step per part of the grammar: an optional minus, then a whole part, an optional fraction and an optional exponent. Two helpers are enough. TakeText advances over an expected piece of text if it is there and otherwise leaves the position alone, and Digits reads one digit or more and reports whether it found any. Neither skips whitespace, because none may stand inside a number.

The leading zero needs some care. Number tries TakeText("0") before Digits, so a zero forms the whole part by itself, and Digits only ever starts on 1 to 9 at that point. For 007 the reader therefore stops after the first 0 and leaves 07 behind. The values 0, -0 and 0.5 remain good. An exponent such as 1e05 stays good too, because the grammar allows leading zeros there and Digits does not object to them.

Literals change in mechanism but not in outcome. Today truex is collected as one word and fails the comparison. Literal will match true and leave the x, so the refusal moves from Scalar to whatever asks for the next token. This rests on Parse asking for a comma or a closing brace straight after each value, which I have to confirm while making the change. A comment at Scalar and one in Parse should say so, because it is no longer obvious from Scalar alone.

The comment in Parse about arrays and nested objects also becomes false, since it says that they yield an empty word, and there will be no word any more. The outcome stays the same: an opening bracket or brace matches neither a literal nor the start of a number, so Scalar returns nothing. An empty value, as in {"n": }, ends the same way, because Digits finds nothing to read in front of the brace.

The escape handling is the other rule buried in a larger function. String carries the whole switch over the character after the backslash inside its loop, so its simple job of copying until the closing quote is hard to see. I move the switch into Escape, which appends the result to out and reports success with a bool, as Unicode already does. The set of escapes, the characters they produce and the failure when the text ends after a backslash all stay as they are, and String still turns a failure into std::nullopt.

Once TakeText exists, the surrogate branch in Unicode can use it in place of its hand-written bounds check and two comparisons for the backslash and the u. The helper's substr call is safe at the end of the text, because it yields a shorter or empty view there, which then differs from the expected text. IsDigit replaces std::isdigit, and Hex4 can share it for its decimal range. With std::isalnum gone as well, cctype has no further use here.

Callers will notice one thing. Today {"to": "top", "n": 1-2} gives a body from which String("to") returns "top"; afterwards the same text gives no body at all. That is the point of the change, and it fits a reader that already refuses everything when one part is bad. The web console takes to and password from such bodies as strings, so a client that sends well-formed JSON sees no difference.

Tests should pin both sides. 0, -0, 12, 0.5, 1.5e3, 1E+5 and 1e05 must be accepted, each next to a string member that can still be read back. 007, -, -01, 1., .5, +1, 1e, 1e+, 1-2, 1.2.3 and truex must each make Parse return nothing. A number that ends right at the end of the text, with no closing brace, is worth a case for the bounds. For strings, one value that uses every simple escape and a surrogate pair, together with one that has an unknown escape, would show that moving the switch changes nothing.

@@ -3,11 +3,12 @@
  * small Reader walks the text with a single position. Parse drives it member by member, reading a
  * quoted value with String and anything else with Scalar, and refuses the whole body at the first
  * thing it cannot read. String values are unescaped into UTF-8, and other values are kept as
- * written, with a flag telling the two kinds apart.
+ * written, with a flag telling the two kinds apart. Escapes, literals and numbers each have a
+ * function of their own in the Reader, which follows that rule of the JSON grammar and nothing
+ * looser.
  */
 #include "net/JsonBody.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -51,71 +52,95 @@
                 out += c;
                 continue;
             }
-            if (m_at >= m_text.size()) return std::nullopt;
-            const char e = m_text[m_at++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u':
-                    if (!Unicode(out)) return std::nullopt;
-                    break;
-                default:
-                    return std::nullopt;
-            }
+            if (!Escape(out)) return std::nullopt;
         }
         return std::nullopt;
     }
 
-    // A number, true, false or null, as written.
+    // A number, true, false or null, as written. Only the value itself is read: in 007 or truex
+    // this stops after the first 0 or after true, and the caller then finds something other than
+    // a comma or a closing brace.
     std::optional<std::string> Scalar() {
         SkipSpace();
         const size_t start = m_at;
-        // The run of letters, digits, signs and dots is taken as one word and then checked. It
-        // passes as true, false or null, or as an optional minus, then a digit, then only digits,
-        // dots, e, E and signs; so 1.5e3 passes, but abc or a lone minus does not.
-        while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) ||
-                                        m_text[m_at] == '-' || m_text[m_at] == '+' || m_text[m_at] == '.'))
+        if (!Literal() && !Number()) return std::nullopt;
+        return std::string(m_text.substr(start, m_at - start));
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Unlike Take, this skips no whitespace, as none may stand inside a value. On a mismatch the
+    // position stays where it is.
+    bool TakeText(std::string_view expected) {
+        if (m_text.substr(m_at, expected.size()) != expected) return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // One digit or more.
+    bool Digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && IsDigit(m_text[m_at]))
             ++m_at;
-        const std::string word(m_text.substr(start, m_at - start));
-        if (word == "true" || word == "false" || word == "null") return word;
-        if (word.empty()) return std::nullopt;
-        size_t i = word[0] == '-' ? 1 : 0;
-        if (i >= word.size() || !std::isdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
-        for (; i < word.size(); ++i) {
-            const char c = word[i];
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
-                c != '-' && c != '+')
-                return std::nullopt;
-        }
-        return word;
-    }
-
-private:
+        return m_at > start;
+    }
+
+    bool Literal() { return TakeText("true") || TakeText("false") || TakeText("null"); }
+
+    // An optional minus and a whole part, then an optional fraction and an optional exponent. A
+    // whole part starting with zero is that zero alone.
+    bool Number() {
+        TakeText("-");
+        if (!TakeText("0") && !Digits()) return false;
+        if (TakeText(".") && !Digits()) return false;
+        if (TakeText("e") || TakeText("E")) {
+            if (!TakeText("+")) TakeText("-");
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+
+    // Reads an escape from behind its backslash and appends what it stands for. An unknown escape,
+    // or text ending after the backslash, gives false.
+    bool Escape(std::string& out) {
+        if (m_at >= m_text.size()) return false;
+        const char e = m_text[m_at++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return Unicode(out);
+            default:
+                return false;
+        }
+    }
+
     std::optional<uint32_t> Hex4() {
         if (m_at + 4 > m_text.size()) return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_at++];
             value <<= 4;
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
                 value |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 value |= static_cast<uint32_t>(c - 'a' + 10);
@@ -131,8 +156,7 @@
         auto cp = Hex4();
         if (!cp) return false;
         if (*cp >= 0xD800 && *cp < 0xDC00) {  // a surrogate pair
-            if (m_at + 2 > m_text.size() || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u') return false;
-            m_at += 2;
+            if (!TakeText("\\u")) return false;
             auto low = Hex4();
             if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -174,7 +198,8 @@
             if (!key || !in.Take(':')) return std::nullopt;
             Value value;
             // A value not starting with a quote goes to Scalar, so an array or a nested object
-            // yields an empty word and the body is refused.
+            // is neither a literal nor a number there and the body is refused. Anything left over
+            // right behind a literal or number fails at the comma or closing brace below.
             if (in.Peek('"')) {
                 auto text = in.String();
                 if (!text) return std::nullopt;
